Running the whole timeline test program in one process fails, although each test passes when started alone. The test for the timeline before its first sound finds it already tied to the real clock and already advanced, so it reports failures that say nothing about the timeline itself. A plain full run of this file, in its default order, should pass, and the long hold test should not have to wait in real time there. If the before-sound test still begins on a used timeline, its failure should say so. Keep the existing checks.

The process has one timeline. `start_once` starts it the first time it is called and, unless it is given `false`, also calls `timeline::anchor()`. Later calls to `anchor()` change nothing, and the timeline's interface offers no way to undo it. Anchoring is therefore a one-way step for the process, and a test that needs an unanchored timeline can only have one if nothing has anchored it before.

`RunsAtOnceUntilAnchored` is such a test. It calls `start_once(false)`, holds for one second of timeline, and then expects `timeline::anchored()` to be false. It also expects `now_ps` to equal exactly `40000ull * 1000 * timeline::loop_pass_ps`, and the real time spent to stay under 500000000 ns. The first two of these assume that nothing else has used the timeline, and the third assumes that no pass waits for the real clock.

In the present order, `TickGridAndMonotonicClockAgreeOverThreeSeconds` and `KeepsPaceWithMonotonicClockWithinTheLead` stand in front of it, and both call `start_once()` with its default, which anchors. GoogleTest runs the tests of one suite in the order in which they are defined, unless it is told to shuffle them. A plain run of the binary therefore always reaches `RunsAtOnceUntilAnchored` with an anchored timeline. The fault is a fixed one, not a matter of chance or of a slow host.

The values make this concrete. The tick test advances the timeline by 3000000000000 ps and the pace test by a hundred steps of 100000000000 ps, so `now_ps` is at least 13000000000000 when the unanchored test begins. Its 40000 holds of 1000 passes add 1000000000000 ps, so it ends at 14000000000000 or a little more. The check wants 1000000000000, so it fails.

The other two checks fail as well. `anchored()` returns true, and one second of timeline now has to keep to the real clock. The timeline may run at most 150 ms ahead, so that second takes roughly 0.85 s or more of real time, against a limit of half a second. All three messages point at the timeline's behaviour, while the real cause is the position of the test in the file.

Started alone, the same test begins with `now_ps` at 0 and no anchor, so the sum comes out at 1000000000000 and nothing waits. If the build registers each test as a separate process, which is probably the case, that explains how the ordering can go unnoticed. Running the binary by hand or under a debugger is still an ordinary thing to do, and it should not produce false failures.

The simplest cure is to follow the one-way nature of the anchor: the tests that want the timeline unanchored come first, and those that anchor it come afterwards. I move the tick test and the pace test, with their bodies unchanged, to just before the stall test. The unanchored test and the hold test then come ahead of any `start_once()` that anchors. In a full run the first one starts at 0, ends at 1000000000000 and finds `anchored()` false, exactly as it does alone.

I considered skipping the unanchored test when `anchored()` is already true. That would turn a full run green, but only by leaving out the one test that covers the time before the first sound, and nobody would notice the loss. Comparing `now_ps` with a starting value instead of with the absolute figure would repair only one of the three failing checks, and it would also give up the implied check that a fresh timeline starts at zero. Resetting the timeline between tests would need something that the timeline does not offer, and production code has no use for it.

The hold test gains from the order too. It makes 20000 holds of a pseudo-random length below 32768, so on average about 16384 passes each. At 25000 ps per pass that is roughly 8.2 s of timeline. Unanchored, it goes by as fast as the host can add. Behind an anchoring test, it has to be waited out in real time, which adds some eight seconds to a full run without checking anything more.

I do not make the hold test insist on an unanchored timeline, though. The check inside its loop compares `now_ps` with the value just before each hold, so it holds wherever the timeline stands. A hard requirement would turn a merely slow situation, such as a shuffled run, into a failure. A comment at the loop is enough to tell the next reader why the position matters.

For `RunsAtOnceUntilAnchored` the requirement is real, so I state it at the start. One assertion says that the timeline is not anchored and another that `now_ps` is 0, each with a message that blames an earlier test in the same process. With a shuffled order the test can still fail, but it stops at once and names the cause, instead of giving three misleading results. Neither assertion asks for anything new: the final comparison with the absolute sum can only succeed if the timeline started from 0, and a timeline anchored at the start cannot be unanchored at the end.

The later `EXPECT_FALSE(timeline::anchored())` stays, and with the start secured it has a sharper meaning: if it fails, the anchor was set while the holds ran. I give it a message that says so. The comparison of `now_ps`, the limit on real time and the count of ticks after it remain as they are.

The moved tests have to work on a timeline that has already run for about nine seconds unanchored. The tick test takes `t0`, `ticks0` and `m0` at its own start and derives `first` and `last` from `now_ps`, so the earlier distance does not enter its sums, and it clears `calls()` before counting. The pace test likewise measures from its own `t0` and `m0`. Anchoring late is also what the player does, since its calibration runs before the first port write.

The rule has to be written down, because a later test placed at the top of the file with a plain `start_once()` would bring the fault back. The head comment of the file is the right place for it. What should be confirmed is a plain run of the whole binary next to a run of each test by itself. If other test files are linked into the same binary and anchor the timeline earlier, the new assertions will name that; whether there are any still has to be checked.

@@ -1,5 +1,9 @@
 // The timeline against the real clock, the tick on its grid, the interrupt
 // flag, delay, the hold and the rests.
+//
+// A process has one timeline, and once anchored it stays anchored. The tests
+// that want it unanchored therefore stand before those that anchor it, so that
+// the file passes in one process as well as one test at a time.
 #include <gtest/gtest.h>
 
 #include "pc.h"
@@ -33,62 +37,19 @@
     }
 }
 
-TEST(Timeline, TickGridAndMonotonicClockAgreeOverThreeSeconds) {
-    start_once();
-    calls().clear();
-    calls().reserve(1000);
-    timeline::set_vector(0x1c, counting_routine);
-    const uint64_t t0 = timeline::now_ps;
-    const uint64_t ticks0 = timeline::ticks();
-    const uint64_t m0 = mono_ns();
-    run_until(t0 + 3000000000000ull);
-    const uint64_t m1 = mono_ns();
-    const uint64_t t1 = timeline::now_ps;
-
-    const uint64_t first = first_tick_at_or_after(t0 + 1);
-    const uint64_t last = first_tick_at_or_after(t1 + 1);  // exclusive
-    ASSERT_EQ(calls().size(), last - first);
-    EXPECT_EQ(timeline::ticks() - ticks0, last - first);
-    expect_on_grid(first);
-    // Against the real clock: about 54.6 ticks in three seconds, less those
-    // of the lead the timeline may run ahead.
-    const double real_ticks = static_cast<double>(m1 - m0 + lead_ns) * 1000.0 / static_cast<double>(tick_ps);
-    EXPECT_NEAR(static_cast<double>(calls().size()), real_ticks, 3.0);
-    timeline::set_vector(0x1c, idle_routine);
-}
-
-TEST(Timeline, KeepsPaceWithMonotonicClockWithinTheLead) {
-    if (sanitized) GTEST_SKIP() << "a sanitizer build's passes are too slow to keep a lead";
-    start_once();
-    timeline::set_vector(0x1c, [] {});
-    const uint64_t t0 = timeline::now_ps;
-    const int64_t m0 = static_cast<int64_t>(mono_ns());
-    int64_t worst_ahead_ns = 0;
-    int64_t worst_behind_ns = 0;
-    for (int s = 1; s <= 100; ++s) {
-        run_until(t0 + static_cast<uint64_t>(s) * 100000000000ull);
-        const int64_t ahead = static_cast<int64_t>((timeline::now_ps - t0) / 1000) - (static_cast<int64_t>(mono_ns()) - m0);
-        if (ahead > worst_ahead_ns) worst_ahead_ns = ahead;
-        if (-ahead > worst_behind_ns) worst_behind_ns = -ahead;
-    }
-    const uint64_t real = mono_ns() - static_cast<uint64_t>(m0);
-    EXPECT_LT(worst_ahead_ns, lead_ns + step_ns + 2000000) << "timeline ran ahead by more than its lead";
-    EXPECT_LT(worst_behind_ns, 500000000) << "timeline fell far behind the real clock";
-    EXPECT_NEAR(static_cast<double>(real) / 1e9, 10.0, 0.2);
-    timeline::set_vector(0x1c, idle_routine);
-}
-
 // Before the first sound nothing waits for the real clock, and the ticks
-// still fall on their grid.
+// still fall on their grid. Needs a timeline that no other test has used.
 TEST(Timeline, RunsAtOnceUntilAnchored) {
     start_once(false);
+    ASSERT_FALSE(timeline::anchored()) << "an earlier test in this process anchored the timeline";
+    ASSERT_EQ(timeline::now_ps, 0u) << "an earlier test in this process moved the timeline";
     calls().clear();
     timeline::set_vector(0x1c, counting_routine);
     const uint64_t m0 = mono_ns();
     const uint64_t first = first_tick_at_or_after(timeline::now_ps + 1);
     for (int i = 0; i < 40000; ++i) timeline::hold(1000);  // one second
     const uint64_t real = mono_ns() - m0;
-    EXPECT_FALSE(timeline::anchored());
+    EXPECT_FALSE(timeline::anchored()) << "the holds anchored the timeline";
     EXPECT_EQ(timeline::now_ps, 40000ull * 1000 * timeline::loop_pass_ps);
     EXPECT_LT(real, 500000000u) << "the passes waited for the real clock";
     ASSERT_EQ(calls().size(), first_tick_at_or_after(timeline::now_ps + 1) - first);
@@ -105,6 +66,8 @@
     timeline::set_vector(0x1c, counting_routine);
     const uint64_t first = first_tick_at_or_after(timeline::now_ps + 1);
     uint64_t seed = 12345;
+    // About eight seconds of timeline: they pass at once while it is
+    // unanchored, and would take their real time after an anchoring test.
     for (int i = 0; i < 20000; ++i) {
         seed = seed * 6364136223846793005ull + 1442695040888963407ull;
         const int16_t n = static_cast<int16_t>((seed >> 33) % 32768);
@@ -132,6 +95,52 @@
     timeline::set_vector(0x1c, idle_routine);
 }
 
+// From here on the tests anchor the timeline.
+TEST(Timeline, TickGridAndMonotonicClockAgreeOverThreeSeconds) {
+    start_once();
+    calls().clear();
+    calls().reserve(1000);
+    timeline::set_vector(0x1c, counting_routine);
+    const uint64_t t0 = timeline::now_ps;
+    const uint64_t ticks0 = timeline::ticks();
+    const uint64_t m0 = mono_ns();
+    run_until(t0 + 3000000000000ull);
+    const uint64_t m1 = mono_ns();
+    const uint64_t t1 = timeline::now_ps;
+
+    const uint64_t first = first_tick_at_or_after(t0 + 1);
+    const uint64_t last = first_tick_at_or_after(t1 + 1);  // exclusive
+    ASSERT_EQ(calls().size(), last - first);
+    EXPECT_EQ(timeline::ticks() - ticks0, last - first);
+    expect_on_grid(first);
+    // Against the real clock: about 54.6 ticks in three seconds, less those
+    // of the lead the timeline may run ahead.
+    const double real_ticks = static_cast<double>(m1 - m0 + lead_ns) * 1000.0 / static_cast<double>(tick_ps);
+    EXPECT_NEAR(static_cast<double>(calls().size()), real_ticks, 3.0);
+    timeline::set_vector(0x1c, idle_routine);
+}
+
+TEST(Timeline, KeepsPaceWithMonotonicClockWithinTheLead) {
+    if (sanitized) GTEST_SKIP() << "a sanitizer build's passes are too slow to keep a lead";
+    start_once();
+    timeline::set_vector(0x1c, [] {});
+    const uint64_t t0 = timeline::now_ps;
+    const int64_t m0 = static_cast<int64_t>(mono_ns());
+    int64_t worst_ahead_ns = 0;
+    int64_t worst_behind_ns = 0;
+    for (int s = 1; s <= 100; ++s) {
+        run_until(t0 + static_cast<uint64_t>(s) * 100000000000ull);
+        const int64_t ahead = static_cast<int64_t>((timeline::now_ps - t0) / 1000) - (static_cast<int64_t>(mono_ns()) - m0);
+        if (ahead > worst_ahead_ns) worst_ahead_ns = ahead;
+        if (-ahead > worst_behind_ns) worst_behind_ns = -ahead;
+    }
+    const uint64_t real = mono_ns() - static_cast<uint64_t>(m0);
+    EXPECT_LT(worst_ahead_ns, lead_ns + step_ns + 2000000) << "timeline ran ahead by more than its lead";
+    EXPECT_LT(worst_behind_ns, 500000000) << "timeline fell far behind the real clock";
+    EXPECT_NEAR(static_cast<double>(real) / 1e9, 10.0, 0.2);
+    timeline::set_vector(0x1c, idle_routine);
+}
+
 // A host stall longer than the lead is not raced through: the timeline moves
 // its anchor and keeps pace from there.
 TEST(Timeline, StallMovesTheAnchorInsteadOfRacing) {
